When a tracking job's options change, the new options count only for events registered from then on. Changes already waiting in the job's queue were let in under the earlier options, so a file the user has just excluded can still be reported to the core server a moment later. Waiting events should be checked against the current options when their chunk is dispatched. An options change that arrives during dispatch should count for the parts of the chunk whose reporting has not begun. The job folder's own event must still go out. The final-event log should name what is dropped.

`updateJob` gives the new job to `optionsFilter` and `checkoutFilter` at once and leaves a copy in `pendingJob` for the dispatch side. The filters on the registering side therefore follow the new options immediately. An event that passed `optionsFilter` a moment earlier is already in the queue, however, and `dispatchQueue` only calls `applyPendingJob` before it goes on to the working copy. Nothing on that path asks again whether the job still wants the file.

The window is not tiny. The dispatcher holds events back until none has come for its interval, which is 750 milliseconds by default, and a steady trickle can stretch that to the maximum delay. A user who sees a build folder filling up and excludes it is quite likely to do so while its events are waiting. Today those events are reported as if the exclusion had not been made.

Take a queue that holds a change of `/docs/a.tmp` and a change of `/docs/b.txt`, and let the user add a rule that excludes `*.tmp` before the chunk goes. Under the present lines the new job is taken over and both events continue towards the sink. With the new lines, `dropExcluded` runs over the two queued events, the first becomes undefined and is erased, and only `/docs/b.txt` goes on.

I want the same filter class to decide at both moments, so `dropExcluded` uses a `TrackingOptionsFileEventFilter` rather than asking the filter list directly. A rename with one excluded side needs more than a yes or no, and that class probably already turns it into the matching creation or deletion. An event that is still defined after the filter stays in the chunk in whatever form the filter gave it.

The obvious shortcut is to reuse the member `optionsFilter` under `jobLock`. I decide against it, because registration needs that lock too, and it can run on the drive's notification thread. Holding the lock while a burst of many thousands of events is checked would stall that thread. A local filter with its own copy of the job costs one copy and needs no lock while it works, so `guardedCopy` holds the lock only for the copying.

Another option is to clean the queue inside `updateJob` itself. That would put the work on the caller's thread, and the drive watcher calls `updateJob` for its jobs. It would also hold the queue lock during the check, or require taking the queue apart while the timer may fire. The dispatch side is already the place where a chunk is reduced, so I keep the work there.

The order in `dispatchQueue` matters because `applyPendingJob` hands a job over only once. I look at `pendingJob` first and call `applyPendingJob` only when something is there. After that I copy `job`, which is at least as new as the job handed over. If another update slips in between the look and the hand-over, it is still honoured. If it comes after the look has found nothing, it stays pending and is noticed later.

The check has to come before the chunk is reduced. The reduction joins and rewrites events that concern the same paths, so a temporary file that is now excluded could otherwise influence what is said about a file that is still tracked. Dropping it first gives the reduction nearly the input it would have had if the new options had been in force at registration. If nothing is left, `dispatchQueue` returns at once, since there is nothing to query or report.

One event needs an exemption, namely the change of the job's own folder that is queued as a catch-up request after a failed report. It does not pass through the registration filters, and a job folder whose name begins with a dot could make the options filter drop it. Then a failed report would never be made good. `dropExcluded` therefore leaves any event whose file equals the job's local path alone. This also means that a chunk holding a catch-up request is never emptied by the early return, so the retry delay does not need resetting there.

Checking a large chunk against the working copy and sending it can both take a while, so an update can also arrive in the middle of a dispatch. `report` already works through `kept` in slices of `REPORT_SLICE`, which is 1024, and the start of each slice is a natural point to look at `pendingJob` again. I only copy it there and do not consume it. The next chunk still takes it over for the working-copy filter, and checking an event twice against the same options does no harm. A slice that is already being sent is finished as it was begun.

Suppose `kept` holds 3000 events and new options arrive while the first slice is being sent. The second slice starts at 1024 and ends at 2048 under both versions, but if 24 of its events are now excluded, `dropExcluded` answers 24 and `end` becomes 2024. `kept` shrinks to 2976, the slice sends 1000 reports, and the next one runs from 2024 to 2976. When a whole slice is excluded, `begin` equals `end` and the loop continues with the events that moved up, so the sink is not called with an empty list.

Erasing from the middle of `kept` moves the events behind it, which I accept because it happens only for a slice that really lost something. The alternative is to leave holes and carry indices around, and then each report's position would no longer match its event in `kept`. With the erase, a slice stays a plain contiguous range, and the comparison of `reportSlice`'s answer with `end - begin` keeps its meaning.

Stopping must stay quick, so `dropExcluded` asks `isStopped` before each event and gives up the check when the dispatcher is being shut down. Events left unchecked in that case are probably not sent either, since sending asks the same question before each report. Dropped events are written at `LEVEL_EVENT_FINAL` with their type and file, because someone following that log would otherwise see an event registered and then vanish. The type and file are read before the filter runs, as the event is undefined afterwards.

A test should queue two changes, call `updateJob` with options that exclude one of them before the interval ends, and expect only the other at the sink. A second one should let the sink block on the first slice of a chunk larger than 1024, exclude a file from a later slice, and expect that file to be missing while the rest arrive in order. A third should use a job folder with a dot name, fail one report, update the job and still see the catch-up request. Pausing a job with waiting events should also be pinned as it is, since I check only the options here and not whether the job is active.

@@ -7,6 +7,7 @@
 #include "watchpost/EventChunkFilter.h"
 #include "watchpost/GenericEventFilter.h"
 #include "watchpost/NullDispatcher.h"
+#include "watchpost/TrackingOptionsFileEventFilter.h"
 #include "zbcommon/DataFolder.h"
 #include "zbcommon/Logger.h"
 #include "zbcommon/SystemQuitMark.h"
@@ -22,6 +23,58 @@
 Logger& dispatcherLog()
 {
     return *Logger::getInstance();
+}
+
+// A copy of `value`, made under the lock that guards it.
+template <typename Value>
+Value guardedCopy(std::mutex& guard, const Value& value)
+{
+    std::lock_guard lock(guard);
+    return value;
+}
+
+FSEvent& eventOf(QueuedEvent& item)
+{
+    return item.event;
+}
+
+FSEvent& eventOf(FSEvent& item)
+{
+    return item;
+}
+
+// Erases from items[begin, end) what the options of `job` exclude and answers how many items
+// went. The event of the job folder itself always stays: it may be the request to catch up,
+// which no option may hold back. Uses a filter of its own, so that registration never waits.
+template <typename Item>
+std::size_t dropExcluded(std::vector<Item>& items, std::size_t begin, std::size_t end, const TrackingJob& job,
+                         const AbstractChunkDispatcher& dispatcher)
+{
+    TrackingOptionsFileEventFilter currentOptions;
+    currentOptions.setJob(job);
+    const std::wstring jobFolder = job.getPath().getLocalPath();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (dispatcher.isStopped()) {
+            break; // nothing more will be reported
+        }
+        FSEvent& event = eventOf(items[i]);
+        const std::wstring file = event.getFile();
+        if (!event.isDefined() || file == jobFolder) {
+            continue;
+        }
+        const FSEvent::EventType type = event.getType();
+        currentOptions.filter(event);
+        if (!event.isDefined() && dispatcherLog().writes(Logger::LEVEL_EVENT_FINAL)) {
+            dispatcherLog().eventFinalf(DISPATCH_SOURCE, L"Excluded by the changed options: event-type %d file '%s'",
+                              static_cast<int>(type), file.c_str());
+        }
+    }
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto gone = std::remove_if(first, last, [](Item& item) { return !eventOf(item).isDefined(); });
+    const auto dropped = static_cast<std::size_t>(last - gone);
+    items.erase(gone, last);
+    return dropped;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     job = newJob;
     optionsFilter.setJob(newJob);
     checkoutFilter.setJob(newJob);
+    // The dispatch side also checks what the earlier options let into the queue.
     pendingJob = newJob;
 }
 
@@ -82,6 +136,7 @@
     }
 }
 
+// Hands the job over once: who has to know whether it changed looks at pendingJob before.
 void GenericChunkDispatcher::applyPendingJob()
 {
     std::optional<TrackingJob> newJob;
@@ -97,7 +152,16 @@
 void GenericChunkDispatcher::dispatchQueue(Chunk& chunk)
 {
     dispatcherLog().eventFinalf(DISPATCH_SOURCE, L"Filter and dispatch...");
-    applyPendingJob();
+    if (guardedCopy(jobLock, pendingJob)) {
+        applyPendingJob();
+        // The queue was filled under the earlier options. `job` is read after the hand-over, so
+        // it is at least as new as the job handed over. Done before the chunk is reduced: an
+        // excluded file must not change what is said of the others.
+        dropExcluded(chunk, 0, chunk.size(), guardedCopy(jobLock, job), *this);
+        if (chunk.empty()) {
+            return; // no request to catch up was in it either, so no retry is owed
+        }
+    }
     if (auto* workingCopyFilter = dynamic_cast<GenericEventFilter*>(genericFilter.get())) {
         workingCopyFilter->setLastDispatchedSerial(lastSerial.load());
     }
@@ -170,7 +234,15 @@
 {
     bool delivered = true;
     for (std::size_t begin = 0; begin < kept.size();) {
-        const std::size_t end = std::min(kept.size(), begin + REPORT_SLICE);
+        std::size_t end = std::min(kept.size(), begin + REPORT_SLICE);
+        // Options that changed since the chunk was taken count for the slices not yet begun. The
+        // job stays pending: the next chunk takes it over.
+        if (const auto changedJob = guardedCopy(jobLock, pendingJob)) {
+            end -= dropExcluded(kept, begin, end, *changedJob, *this);
+            if (begin == end) {
+                continue; // nothing of the slice is left; the events behind it have moved up
+            }
+        }
         if (reportSlice(kept, begin, end, delivered) < end - begin) {
             break; // told to send no more
         }
